Four checks in the story viewer tests can pass even when the behaviour they stand for is broken. The restart key is checked against a clock that may not have moved yet. The single-step wheel gesture is judged by the cursor alone. Nothing is checked after the viewer resumes while another screen holds the music. The paging failure test would also pass if the viewer simply closed after its last story without asking for more people. Make these four checks fail when the behaviour is missing, without loosening any present check.

These four places share one fault: the final state that the test reads is also the state that a broken viewer would leave. The viewer itself needs no change. What has to change is what each test establishes before it acts, or what it reads afterwards.

The restart check is the clearest case. The test waits for `ready()`, presses `Key_Left` and expects the group to be 0 and `currentTime()` to be 0. `ready()` says that the picture is settled, not that the clock has advanced, so the clock may still stand at 0 when the key arrives. Suppose the viewer ignored the key altogether: the group stays 0, the time stays 0 and both checks pass. If the test first waits until `currentTime()` is above 0, say at 16, an ignored key leaves 16 or more and the comparison with 0 fails. I also want the story index checked, because a key that wrongly moved forward within group 0 would start a fresh clock and satisfy the other two checks.

I prefer polling the clock to a fixed sleep, because a sleep is either longer than needed or too short on a slow machine. Any value above 0 is enough to tell a restart from no restart, so the wait needs no larger threshold. The viewer's clock is a `QVariantAnimation` that advances from the event loop, and `qWaitFor` runs that loop, so the condition should be met quickly.

For the wheel gesture, the test sends its events and then expects group 1. Group 1 is the last person, so a second step has nowhere to go and the viewer closes instead. Closing probably leaves the cursor where it is, which means that one step and several steps both read as group 1. The stack depth separates them: 2 while the viewer is open, 1 once it has gone. Since closing may be finished from the event loop, I process pending events before reading the depth. This has to be an `ASSERT`, because the lines that follow keep using `v`, and a closed page may already be deleted.

In the music test another screen owns the player while the story is held and released. The present check sits between the press and the release, so it covers the viewer's pause only. After the release the test goes straight to `music.stop` for the feed, and a viewer that took the player back on resume would go unnoticed there. After the release I therefore check that the story plays again, that `playingFor()` still gives `feed`, and that the fake player is still playing. The first of these matters because without it the test could not claim that a resume took place at all. Pending events are processed first here too, since a claim on the player could go through a coroutine.

The paging failure test has a similar gap. The source throws because there are no pages, and the test expects the depth to return to 1. A viewer that never asked for more people and just closed after its last story would give the same depth. Counting the requests distinguishes the two: the count should be 0 while the only story is on screen and 1 after the viewer has closed. With the present lines, a viewer that skips the request passes; with the count, it gives 0 where 1 is expected.

The counter could be a plain local captured by reference, but `pages` is already shared with the callable through a `shared_ptr`, and doing the same for the counter keeps both lifetimes independent of the order of the locals. I count in the test's own callable and not in `squarePagingMore`, because that helper is probably used by another paging test that has no need for a count.

The new expectations follow from what the program already promises. `FeedMusic` ignores commands from an owner that does not hold the player, and the viewer asks for more people only past the last one. No present check is dropped, and the added waits end as soon as their condition holds, so the tests should stay about as fast as they are.

@@ -253,10 +253,14 @@
     EXPECT_EQ(v->cursor().group(), 0);
     EXPECT_EQ(v->cursor().story(), 0);
     ASSERT_TRUE(waitReady(v));
+    // Ready does not mean that the clock has moved. It has to be past 0 before the key, or a key
+    // that did nothing would pass for a restart.
+    ASSERT_TRUE(QTest::qWaitFor([v] { return v->clock()->currentTime() > 0; }, 2000));
     // The cursor is already at group 0, story 0 and cannot go further back, so the key leaves it
     // in place and only sets the clock back to 0.
     QTest::keyClick(v, Qt::Key_Left);
     EXPECT_EQ(v->cursor().group(), 0);
+    EXPECT_EQ(v->cursor().story(), 0);
     EXPECT_EQ(v->clock()->currentTime(), 0);
 
     // A tap in the right two thirds moves on; in the left third back.
@@ -277,6 +281,11 @@
         QCoreApplication::sendEvent(v, &e);
     }
     EXPECT_EQ(v->cursor().group(), 1);
+    // Group 1 is the last person, so a second step would close the viewer and could leave the
+    // cursor at 1 all the same. The stack depth tells the two apart, once the event loop has had
+    // its turn to finish a close. The lines below need the page, hence the assertion.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(nav.depth(), 2) << "one gesture moved more than one person";
 
     // Typing a reply pauses; a tap only ends the typing.
     ASSERT_TRUE(waitReady(v));
@@ -670,6 +679,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !v->playing(); }, 2000));
     EXPECT_TRUE(player->playing);
     QTest::mouseRelease(v->frame(), Qt::LeftButton, {}, mid);
+    // The story runs again, so the viewer has resumed, and the player still belongs to the other
+    // screen. Events are processed first because taking the player back could go through the event
+    // loop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(v->playing());
+    EXPECT_EQ(music.playingFor(), QStringLiteral("feed")) << "resuming the story took the player back";
+    EXPECT_TRUE(player->playing);
     music.stop(QStringLiteral("feed"));
 
     // Leaving stops the viewer's music.
@@ -790,14 +806,23 @@
     // With no pages at all, the very first request for more people throws.
     auto pages = std::make_shared<QList<QList<api::StoryGroup>>>(); // asking fails
     const api::Story only = test::sampleStory(QStringLiteral("q1"), QStringLiteral("q"), red, 60'000);
-    SquareSource source{[only](QString) { return squarePagingStories({only}); }, [pages] { return squarePagingMore(pages); },
+    // How often more people were asked for.
+    auto requests = std::make_shared<int>(0);
+    SquareSource source{[only](QString) { return squarePagingStories({only}); },
+                        [pages, requests] {
+                            ++*requests;
+                            return squarePagingMore(pages);
+                        },
                         [](const QString&) { return true; }};
     auto* v = new StoryViewerPage({test::sampleGroup(QStringLiteral("q"), {only})}, 0, 0, source);
     nav.push(v);
     ASSERT_TRUE(waitReady(v));
+    EXPECT_EQ(*requests, 0) << "more people are wanted only past the last one";
     // The only story of the only person is on screen, so this key leads straight to the failing
     // request. The viewer treats the failure like the end of the list and closes instead of
     // waiting on the last story.
     QTest::keyClick(v, Qt::Key_Right);
     EXPECT_TRUE(QTest::qWaitFor([&] { return nav.depth() == 1; }, 2000));
-}
+    // A viewer that closed after its last story without asking would end at the same depth.
+    EXPECT_EQ(*requests, 1) << "the viewer closed because the request failed";
+}
